The dump is meant to show which slots of the buffer each profile read wrote, but a write that lands within the capacity more than a few slots past the returned length leaves no trace. Two readers can therefore treat the rest of the caller's buffer quite differently and still produce identical dumps, which defeats the comparison. Such a write should get its own line in the dump, giving its extent, the number of slots touched and a short excerpt. Dumps must stay a manageable size, and calls that leave those slots alone should print exactly what they print today.

The opening comment promises that the dump shows which slots a call wrote, and the pre-fill with 0xFFFF is there to make that possible. `Report` only prints what `Buffer::Written` returns, though, and that view stops at the result plus three slots or at the capacity, whichever is smaller. The guard check then looks at the slots after the capacity. Between those two regions lies a stretch that is pre-filled but never examined.

Take a section read with capacity 10 that returns 4 for the list `a=b\0` and puts a terminator in slot 4. `Written` covers slots 0 to 6, so the report ends in `a=b\0\0~~`. If the same call also leaves an `x` in slot 9, the report is still `a=b\0\0~~`, and no "past-end" line appears because the guard slots are intact. The two calls differ in what they do to the caller's memory, yet their dumps are the same.

The second case is a reader that clears the rest of the buffer. With `kListCapacity`, which is 1048576, and the same result of 4, the report shows `a=b\0\0\0\0`. A reader that clears only two extra slots gives exactly the same text. The trailing zeros hint that something was written past the terminator, but not whether it stopped there or ran through a million slots.

The obvious fix is to let `Written` return everything up to the last touched slot. I reject it for two reasons. A cleared wide buffer would print about two million characters for a single call, because each NUL is escaped as two characters. It would also change the form of the main line, which is useful precisely because it is short and always covers the same range relative to the result. Raising the three slots to a larger number only moves the blind spot.

So I keep the main line as it is and add a separate "stray" line, in the same spirit as "past-end". It carries the call, the capacity and the result, then the first and last touched slots, the number of touched slots between them, and up to 16 slots of text starting at the first one. For the `x` in slot 9, the line has `first=9 last=9 count=1` and the excerpt `x`. For the cleared wide buffer, it has `first=7 last=1048575 count=1048569` and sixteen escaped NULs.

The count is needed because the touched slots need not be contiguous. If a call writes slots 7 and 9 but not 8, the extent alone would look like a solid run of three, whereas the count says two. Inside the excerpt the gap also shows, since `AppendEscaped` prints an untouched slot as `~`. Beyond the sixteenth slot, only the extent and the count are compared, so a difference in content alone that far out is not reported. I accept that in return for a bounded line.

The start of the search has to match the end of the main line exactly, or a slot could be reported twice or not at all. For that reason I move the result-plus-three calculation into one private helper, `Shown`, and both `Written` and the new `StrayPast` use it. With result 5 and capacity 10, the main line covers slots 0 to 7 and the search covers 8 and 9. The helper keeps the `std::size_t` arithmetic, so a result near the top of the 32-bit range does not wrap.

The boundaries need no special treatment. When the result is within three of the capacity, or larger than it, `Shown` equals the capacity, `find_first_not_of` starts at the end of the view and returns `npos`, and no line is printed. The view ends at the capacity, so a write into the guard slots stays the business of "past-end" alone. A call that writes in both regions gets both lines, "stray" first. A written 0xFFFF still counts as untouched, as it does in the main line and in the guard check.

For a read that leaves the stretch alone, the output stays the same character for character. When a reader does write there, its dump gains a line, and a pair of dumps that matched before may stop matching. That is the purpose of the comparison. The extra search visits each slot at most a few times, which is modest next to pre-filling the same buffer. The opening comment and the one above `Report` both describe the lines printed, so they have to mention the new one.

A test can supply its own `ProfileReads`, since the reads are virtual and come from `MakeProfileReads`, and have it write chosen slots. With result 5 and capacity 10, a write to slot 7 should appear only in the main line, slot 8 or 9 should give a "stray" line, and slot 10 should give only "past-end". A large cleared buffer should pin the extent, the count and the sixteen-slot excerpt, and a well-behaved call should print its single line as before.

@@ -1,8 +1,9 @@
 // Prints what the three private-profile reads deliver for each INI file given, so that the output
 // of the library's reader can be compared byte for byte with the Windows functions'.
 //
-// Every buffer is pre-filled with 0xFFFF (printed "~") and followed by guard slots, so the dump
-// shows which slots a call wrote, and a "past-end" line when it wrote beyond the capacity.
+// Every buffer is pre-filled with 0xFFFF (printed "~") and followed by guard slots. The dump shows
+// the slots up to just past each result, a "stray" line when the call also wrote further on within
+// the capacity, and a "past-end" line when it wrote beyond the capacity.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,10 @@
 // taken as not written.
 constexpr char16_t kUntouched = 0xFFFF;
 constexpr std::uint32_t kGuardSlots = 4;
+// How many slots past the result a report goes on, and how many slots a "stray" line quotes. A
+// call that clears the rest of a wide buffer touches about a million slots, too many to print.
+constexpr std::uint32_t kShownPastResult = 3;
+constexpr std::size_t kStrayQuoted = 16;
 constexpr std::uint32_t kListCapacity = 1 << 20;
 constexpr std::uint32_t kValueCapacity = 1 << 17;
 
@@ -90,27 +95,60 @@
     char16_t* data() { return units_.data(); }
     std::uint32_t capacity() const { return capacity_; }
     std::u16string_view Written(std::uint32_t result) const {
-        // Goes up to three slots past the result, within the capacity, so that terminators and
-        // untouched slots show: result 5 in capacity 10 gives 8 slots.
-        const std::size_t shown = std::min<std::size_t>(capacity_, std::size_t{result} + 3);
-        return std::u16string_view(units_.data(), shown);
+        return std::u16string_view(units_.data(), Shown(result));
+    }
+    // The slots a call wrote within the capacity but past the ones that Written shows. There may
+    // be gaps between first and last, so count can be less than the distance suggests.
+    struct Stray {
+        std::size_t count;
+        std::size_t first;
+        std::size_t last;
+        std::u16string_view quoted;
+    };
+    // Starts where Written stops: result 5 in capacity 10 leaves slots 8 and 9 to look at. The
+    // count is 0 when they are all untouched.
+    Stray StrayPast(std::uint32_t result) const {
+        const std::u16string_view within(units_.data(), capacity_);
+        const std::size_t first = within.find_first_not_of(kUntouched, Shown(result));
+        if (first == std::u16string_view::npos) return {};
+        const std::size_t last = within.find_last_not_of(kUntouched);
+        const std::u16string_view span = within.substr(first, last - first + 1);
+        const auto count = std::count_if(span.begin(), span.end(),
+                                         [](char16_t unit) { return unit != kUntouched; });
+        return {static_cast<std::size_t>(count), first, last, span.substr(0, kStrayQuoted)};
     }
     std::u16string_view Guard() const {
         return std::u16string_view(units_.data() + capacity_, kGuardSlots);
     }
 
 private:
+    // Goes up to three slots past the result, within the capacity, so that terminators and
+    // untouched slots show: result 5 in capacity 10 gives 8 slots.
+    std::size_t Shown(std::uint32_t result) const {
+        return std::min<std::size_t>(capacity_, std::size_t{result} + kShownPastResult);
+    }
+
     std::uint32_t capacity_;
     std::u16string units_;
 };
 
-// One line per call: what was asked, the result and the slots written; a second line when the
-// call wrote past the capacity.
+// One line per call: what was asked, the result and the slots up to just past it. A "stray" line
+// follows when the call wrote further on within the capacity, and a "past-end" line when it wrote
+// past the capacity.
 void Report(const std::string& call, const Buffer& buffer, std::uint32_t result) {
     out += call + " cap=" + std::to_string(buffer.capacity()) + " ret=" + std::to_string(result) +
            " | ";
     AppendEscaped(out, buffer.Written(result));
     out += '\n';
+    const Buffer::Stray stray = buffer.StrayPast(result);
+    if (stray.count > 0) {
+        out += "stray " + call + " cap=" + std::to_string(buffer.capacity()) +
+               " ret=" + std::to_string(result) + " first=" + std::to_string(stray.first) +
+               " last=" + std::to_string(stray.last) + " count=" + std::to_string(stray.count) +
+               " | ";
+        AppendEscaped(out, stray.quoted);
+        out += '\n';
+    }
     const std::u16string_view guard = buffer.Guard();
     if (std::any_of(guard.begin(), guard.end(), [](char16_t unit) { return unit != kUntouched; })) {
         out += "past-end " + call + " cap=" + std::to_string(buffer.capacity()) + " | ";
